The definition load benchmarks time repeated lines only at 2,000,000 lines, and pictures named in turn only at 20,000. The two kinds therefore never meet at one size. The cost of 2,000,000 made pictures is also inferred from a single measurement, with nothing to show that the cost per line stays level as the file grows.

Please run both kinds, parse and load, at 20,000 lines. Keep the 2,000,000-line repeats, and add a 2,000-line run of the pictures in turn. The reported benchmark names should carry the line count.

Each of the two file makers has its size built in. RepeatedPicture writes one file of kRepeats lines and PictureInTurn writes one of kMadeLines lines, and each keeps the name in a function-level static. The four benchmark functions then pass the same constant to Load as its lines argument. No way exists to ask for another size, and the constant has to agree in two places for the result to mean anything.

That matters because of what the header comment promises. It says the lines that each make a picture stand for what 2,000,000 of them would cost, yet they run at 20,000 only. Scaling that time by 100 assumes a flat cost per line. The repeats run only at 2,000,000, so comparing the two kinds also mixes the effect of the line with the effect of the file size. A file of 26 MB probably behaves differently in memory from one of about 260 KB.

Google Benchmark already has the means for this: Arg on the registration and state.range(0) in the function. I prefer that to more functions with sizes in their names, because the four existing functions stay the only ones and the count appears in each reported name. I also let Load take the maker itself instead of a finished file name. Load then reads the count once, asks the maker for that file and keeps the count in a local called lines, so the file and the count can no longer disagree. The rest of Load probably uses lines for its item count, and keeping the name leaves that code alone.

The choice of sizes follows from the two questions. 20,000 is common to all four benchmarks, so repeats and pictures in turn can be compared directly there. The repeats keep 2,000,000, which is the case the file is about. The pictures in turn get 2,000 as a second size rather than something above 20,000, because every line makes a 600 x 110 picture and a larger run would cost far more time. A factor of ten is enough to show a cost per line that climbs with the file.

The makers must still write each file only once, since the library may call a benchmark function several times while it settles on an iteration count. A single static string no longer serves when there are several sizes, so each maker holds a std::map from line count to name and writes the file when the entry is still empty. The file name has to include the count as well. With a fixed W.qtx, the second size would overwrite the first while the map still handed out the old name for it. The maker runs before the timed loop, so the writing stays outside the measurement as it does now.

Two inputs show the difference. Today BM_LoadRepeatedLines always loads W.qtx with 2,000,000 lines of 13 bytes each. With an argument of 20000 it loads W20000.qtx, whose repeated lines come to 260,000 bytes, and with 2000000 it loads W2000000.qtx with the same content that W.qtx has now. BM_LoadPicturesInTurn today always loads Turn.qtx with 20,000 lines. With 2000 it loads Turn2000.qtx, where 1,000 lines name the first picture and 1,000 name the second, still alternating.

One effect is noticeable from outside: the reported names gain a suffix, for example BM_ParseRepeatedLines/2000000. A filter that matches part of the name still selects the benchmark, but one anchored at the end of the old name, or a stored result compared by full name, needs the new form. I still have to check whether any script does that. The scratch folder also holds four files instead of two during a full run, and it is removed when the program ends.

No unit test fits here, since this is a benchmark program. What I would check by running it is that eight results appear, two for each function, that none reports a failed load, and that the item rates of one function at its two sizes can be read side by side. The header comment should explain the shared size, so that a reader knows which rows to compare.

@@ -2,9 +2,12 @@
 // generated 600 x 110 picture again (a message window of 26 MB), parsed by QScriptFile::Load and
 // made by LoadCgDefinition, against the parse alone (the anchor); and lines that each make a
 // picture, as every repeat did before a repeat was left out (what 2,000,000 of them would cost).
+// Each benchmark runs at two line counts, 20,000 being one of them for both kinds of line: the
+// kinds compare at that size, and the two sizes show whether the cost of a line grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr int kRepeats = 2000000;
-constexpr int kMadeLines = 20000;
+constexpr int kMadeLines = 20000;  // the size that both kinds of line run at
+constexpr int kFewMadeLines = 2000;
 
 CBenchScratchFolder& Scratch()
 {
@@ -39,24 +43,36 @@
     return Scratch().Engine(name);
 }
 
-const std::string& RepeatedPicture()
+// One picture named again by every line. The file of a line count is written once (a benchmark
+// function may be called several times for one result).
+const std::string& RepeatedPicture(int lines)
 {
-    static const std::string name = WriteDefinition("W.qtx", "\"<600*110:204060>\"", kRepeats,
-                                                    [](int) { return "#ALL = 0, 0\r\n"; });
+    static std::map<int, std::string> names;
+    std::string& name = names[lines];
+    if (name.empty())
+        name = WriteDefinition(("W" + std::to_string(lines) + ".qtx").c_str(), "\"<600*110:204060>\"", lines,
+                               [](int) { return "#ALL = 0, 0\r\n"; });
     return name;
 }
 
 // Two pictures named in turn: no line repeats the one before it, so each makes its picture.
-const std::string& PictureInTurn()
+// Written once for a line count, as above.
+const std::string& PictureInTurn(int lines)
 {
-    static const std::string name =
-        WriteDefinition("Turn.qtx", "\"<600*110:204060>\", \"<600*110:406080>\"", kMadeLines,
-                        [](int i) { return i % 2 == 0 ? "#ALL = 0, 0\r\n" : "#ALL = 0, 1\r\n"; });
+    static std::map<int, std::string> names;
+    std::string& name = names[lines];
+    if (name.empty())
+        name = WriteDefinition(("Turn" + std::to_string(lines) + ".qtx").c_str(),
+                               "\"<600*110:204060>\", \"<600*110:406080>\"", lines,
+                               [](int i) { return i % 2 == 0 ? "#ALL = 0, 0\r\n" : "#ALL = 0, 1\r\n"; });
     return name;
 }
 
-void Load(benchmark::State& state, const std::string& name, bool make, int lines)
+// Loads the picture file of the benchmark's line count (its argument).
+void Load(benchmark::State& state, const std::string& (*picture)(int), bool make)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& name = picture(lines);
     CDebugLineCapture capture;  // reports (none expected) never open a window
     for (auto _ : state) {
         QScriptFile file;
@@ -74,16 +90,16 @@
 
 } // namespace
 
-static void BM_ParseRepeatedLines(benchmark::State& state) { Load(state, RepeatedPicture(), false, kRepeats); }
-BENCHMARK(BM_ParseRepeatedLines)->Unit(benchmark::kMillisecond);
+static void BM_ParseRepeatedLines(benchmark::State& state) { Load(state, RepeatedPicture, false); }
+BENCHMARK(BM_ParseRepeatedLines)->Arg(kMadeLines)->Arg(kRepeats)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadRepeatedLines(benchmark::State& state) { Load(state, RepeatedPicture(), true, kRepeats); }
-BENCHMARK(BM_LoadRepeatedLines)->Unit(benchmark::kMillisecond);
+static void BM_LoadRepeatedLines(benchmark::State& state) { Load(state, RepeatedPicture, true); }
+BENCHMARK(BM_LoadRepeatedLines)->Arg(kMadeLines)->Arg(kRepeats)->Unit(benchmark::kMillisecond);
 
-static void BM_ParsePicturesInTurn(benchmark::State& state) { Load(state, PictureInTurn(), false, kMadeLines); }
-BENCHMARK(BM_ParsePicturesInTurn)->Unit(benchmark::kMillisecond);
+static void BM_ParsePicturesInTurn(benchmark::State& state) { Load(state, PictureInTurn, false); }
+BENCHMARK(BM_ParsePicturesInTurn)->Arg(kFewMadeLines)->Arg(kMadeLines)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadPicturesInTurn(benchmark::State& state) { Load(state, PictureInTurn(), true, kMadeLines); }
-BENCHMARK(BM_LoadPicturesInTurn)->Unit(benchmark::kMillisecond);
+static void BM_LoadPicturesInTurn(benchmark::State& state) { Load(state, PictureInTurn, true); }
+BENCHMARK(BM_LoadPicturesInTurn)->Arg(kFewMadeLines)->Arg(kMadeLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
